The block scans in the CSV reader are mostly written twice, once for SSE2 and once for other builds. The two bodies of a scan do not even work the same way: one goes by sixteen-byte blocks and the sentinel, the other by single bytes or library calls. The SSE2 test for comma, CR, LF and quote is also spelled out in two functions. Please give each scan and copy one body for both builds, with the SSE2 difference confined to how bytes in a block are matched. Records, line numbers and error texts must stay exactly as they are.

The scans in this reader share one idea: look at sixteen bytes at a time, turn the interesting bytes into a bit mask, and act on the lowest bit or on all the bits. Apart from StopMask and the loop that uses it, though, that idea only exists in the SSE2 halves. FindStop, CopyQuotedRun, CopySpan and CountLineFeeds each carry a second body under #else that does the same job by a byte loop, by memchr and std::count, or by memcpy. Anyone who changes one of them has to change two algorithms and convince themselves that both still agree.

There is duplication inside the SSE2 halves as well. FindStop builds four comparison vectors and ORs them to find a comma, CR, LF or quote, and StopMask does the same expression again with its constants written inline. CopyQuotedRun and CountLineFeeds both compare a block with a line feed and then clear one bit per step to count the hits. If the set of stop bytes ever changed, two intrinsic expressions would have to follow it, besides the kStop table that the portable StopMask reads.

The clearest sign that the halves have drifted apart is the end parameter of CopyQuotedRun. The SSE2 body never reads it, because it relies on the sentinel quote behind the buffered bytes. The portable body reads it for the memchr length and for the fallback when no quote is found. So one signature describes two contracts, and the comment has to explain end in terms of the sentinel.

What really depends on the instruction set is small: producing a sixteen-bit mask for a block. StopMask already shows the right shape, since it takes a pointer, returns an unsigned, and hides the #ifdef inside. I want a sibling, ByteMask, that marks the bytes equal to one given character. With those two, every other function can be written once in plain C++ on top of the masks.

I considered a Block type with load, store and compare operations for each build. It would work, but it adds a type and two sets of operations where two functions are enough. The store does not need an intrinsic at all: std::memcpy with the constant size kBlock says the same thing, and compilers normally turn that into a single unaligned load and store. So the copies lose their intrinsics completely, and LoadBlock remains only as a helper for the masks.

I also considered building StopMask from four ByteMask calls, which would be shorter still. That would take one movemask per character instead of one for the combined comparison, and this is the mask the reader leans on for every block. I keep the combined vector expression and only move StopMask above FindStop, so that FindStop can call it instead of repeating it.

KeepFirst is ordinary integer arithmetic, so it leaves the SSE2 guard and serves both builds. The bit-counting loop becomes CountBits, and the remark that line feeds are few and that stepping over set bits beats a popcount call moves there with it. CopyQuotedRun can then use KeepFirst with taken as the limit instead of its own shift. When taken is 16, KeepFirst returns the mask unchanged, which equals the present result, because only sixteen bits can be set anyway.

Take FindStop on the bytes name,id with end seven bytes after p. The comma gives bit 4 and the sentinel at offset 7 gives bit 7. Today the SSE2 body keeps the first seven bits, finds 4 as the lowest, and returns p + 4, while the portable body steps over four bytes and returns the same place. The single loop gets the mask from StopMask, applies KeepFirst with 7, and also returns p + 4. With only id and end at offset 2, the sentinel's bit 2 is dropped, the mask is zero, and the loop ends and returns end, as both bodies do now.

For CopyQuotedRun, take a field whose remaining bytes after the opening quote are ab, a line feed, cd, a quote, a comma and x. The quote mask has its lowest bit at 5, so taken is 5. The line feed sits at bit 2, below that limit, so lines grows by one. The present SSE2 code arrives at exactly this, and the present portable code finds the quote by memchr and counts one line feed before it. The new body gives the same: out and p move by 5, and p points at the quote.

The sentinel case matters most here, because dropping end makes the portable build rely on it too. If the field has no closing quote in the buffer, the sentinel is the first quote found and the function returns its address. ReadInBuffer compares the result with end right after the call and returns false, so the record is given up on exactly as before. The sentinel character is itself the quote, so the scan has no separate case for it. The call loses one argument and nothing else around it changes.

The portable build now loads and stores whole blocks, which its old bodies did not do. The room for that is already promised without regard to the build: the comment on CopyQuotedRun gives out a block more than it takes and the read buffer a block to spare, and the comment on CopySpan says the same of both its sides. The allocation behind those promises is probably the same in every build, and that is the one thing I still have to check. An empty span still copies one block and returns out unchanged, as the SSE2 do-while already does.

There is a cost to name. On a build without SSE2, quoted runs used memchr and memcpy, which libraries often tune well, and they will now go through two loops of sixteen comparisons per block. Those builds already fill StopMask that way for each block, so this is not a new kind of work for them. I prefer one algorithm that every build exercises to a second one that is faster in places but rarely run. The SSE2 path keeps its masks and its order of magnitude of work.

Nothing outside these helpers should notice. CsvReader::Read keeps its signature and its Status values, and the prefetching code and the report code call only that and the constructor. StopMask keeps its name and parameter, so the scanning loop that uses it stays as it is. The comment on CopyQuotedRun has to be reworded, since it names end, which is no longer a parameter.

The tests worth having are about results, and they should hold before and after. I would pin a quoted field longer than sixteen bytes with line feeds on both sides of a block boundary, a stop byte at offsets 15 and 16, an empty field, and a quoted field cut off by the end of the data, whose error must stay the same. Running the same cases with the tiny buffer the reader accepts for tests covers the refill paths. Building the suite once without SSE2 is the best check of the fallback masks, because the rest of the code is then shared.

@@ -39,60 +39,31 @@
 
 #ifdef __SSE2__
 __m128i LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+#endif
+
 // Bits for the first `left` bytes of a block only.
 unsigned KeepFirst(unsigned mask, std::size_t left) {
   return left < kBlock ? mask & ((1u << left) - 1) : mask;
 }
-#endif
-
-// The first comma, CR, LF or quote in [p, end), or end.
-const char* FindStop(const char* p, const char* end) {
+
+// How many bits of `mask` are set. The masks counted here mark line feeds,
+// which are few: one step per bit set beats a popcount call.
+std::size_t CountBits(unsigned mask) {
+  std::size_t bits = 0;
+  for (; mask != 0; mask &= mask - 1) ++bits;
+  return bits;
+}
+
+// One bit per byte equal to `c` among the sixteen bytes at `p`.
+unsigned ByteMask(const char* p, char c) {
 #ifdef __SSE2__
-  const __m128i comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n'), quote = _mm_set1_epi8('"');
-  while (p < end) {
-    __m128i block = LoadBlock(p);
-    __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, comma), _mm_cmpeq_epi8(block, cr)),
-                     _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, quote)));
-    unsigned mask =
-        KeepFirst(static_cast<unsigned>(_mm_movemask_epi8(hit)), static_cast<std::size_t>(end - p));
-    if (mask != 0) return p + __builtin_ctz(mask);
-    p += kBlock;
-  }
-  return end;
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(LoadBlock(p), _mm_set1_epi8(c))));
 #else
-  while (p != end && !kStop[static_cast<unsigned char>(*p)]) ++p;
-  return p;
-#endif
-}
-
-// Copies the bytes of a quoted field from `p` up to the next quote to `out`
-// and moves `out` past them; gives where the quote is, which is `end` at the
-// latest (the sentinel). Blocks are stored whole: `out` has room for a block
-// more than the bytes it takes, and the read buffer a block to spare. Counts
-// the line feeds copied into `lines`.
-const char* CopyQuotedRun(char*& out, const char* p, const char* end, std::size_t& lines) {
-#ifdef __SSE2__
-  const __m128i lf = _mm_set1_epi8('\n'), quote = _mm_set1_epi8('"');
-  while (true) {
-    __m128i block = LoadBlock(p);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)));
-    std::size_t taken = mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : kBlock;
-    unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
-    for (lfs &= (1u << taken) - 1; lfs != 0; lfs &= lfs - 1) ++lines;
-    out += taken;
-    p += taken;
-    if (mask != 0) return p;
-  }
-#else
-  const char* stop = static_cast<const char*>(std::memchr(p, '"', end - p));
-  if (!stop) stop = end;
-  lines += static_cast<std::size_t>(std::count(p, stop, '\n'));
-  std::memcpy(out, p, static_cast<std::size_t>(stop - p));
-  out += stop - p;
-  return stop;
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    if (p[i] == c) mask |= 1u << i;
+  }
+  return mask;
 #endif
 }
 
@@ -114,39 +85,51 @@
 #endif
 }
 
+// The first comma, CR, LF or quote in [p, end), or end.
+const char* FindStop(const char* p, const char* end) {
+  for (; p < end; p += kBlock) {
+    unsigned mask = KeepFirst(StopMask(p), static_cast<std::size_t>(end - p));
+    if (mask != 0) return p + __builtin_ctz(mask);
+  }
+  return end;
+}
+
+// Copies the bytes of a quoted field from `p` up to the next quote to `out`
+// and moves `out` past them; gives where the quote is, which is the sentinel
+// at the latest. Blocks are stored whole: `out` has room for a block more
+// than the bytes it takes, and the read buffer a block to spare. Counts the
+// line feeds copied into `lines`.
+const char* CopyQuotedRun(char*& out, const char* p, std::size_t& lines) {
+  while (true) {
+    unsigned quotes = ByteMask(p, '"');
+    std::size_t taken = quotes != 0 ? static_cast<std::size_t>(__builtin_ctz(quotes)) : kBlock;
+    lines += CountBits(KeepFirst(ByteMask(p, '\n'), taken));
+    std::memcpy(out, p, kBlock);
+    out += taken;
+    p += taken;
+    if (quotes != 0) return p;
+  }
+}
+
 // Copies [from, to) in whole blocks: `out` has a block of room past the
 // bytes and `from` a block of readable bytes past `to`.
 char* CopySpan(char* out, const char* from, const char* to) {
-#ifdef __SSE2__
   std::size_t size = static_cast<std::size_t>(to - from);
   std::size_t i = 0;
   do {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), LoadBlock(from + i));
+    std::memcpy(out + i, from + i, kBlock);
     i += kBlock;
   } while (i < size);
   return out + size;
-#else
-  std::memcpy(out, from, static_cast<std::size_t>(to - from));
-  return out + (to - from);
-#endif
 }
 
 // How many line feeds [p, end) holds (quoted fields may span lines).
 std::size_t CountLineFeeds(const char* p, const char* end) {
-#ifdef __SSE2__
-  const __m128i lf = _mm_set1_epi8('\n');
   std::size_t lines = 0;
   for (; p < end; p += kBlock) {
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(LoadBlock(p), lf)));
-    // Line feeds are few: one step per bit set beats a popcount call.
-    for (mask = KeepFirst(mask, static_cast<std::size_t>(end - p)); mask != 0; mask &= mask - 1) {
-      ++lines;
-    }
+    lines += CountBits(KeepFirst(ByteMask(p, '\n'), static_cast<std::size_t>(end - p)));
   }
   return lines;
-#else
-  return static_cast<std::size_t>(std::count(p, end, '\n'));
-#endif
 }
 
 // Where a field ended: inside the record, or at the record's end.
@@ -327,7 +310,7 @@
     if (*p == '"') {
       ++p;
       while (true) {
-        const char* quote = CopyQuotedRun(out, p, end, lines);
+        const char* quote = CopyQuotedRun(out, p, lines);
         if (quote == end) return false;
         p = quote + 1;
         if (p == end) return false;
